The type and kind name tables of the binary stream format depend on their order matching the enumerations, but only comments say so. A type entry left out compiles today and leaves an empty name. A swapped pair of entries, or a kind inserted before fkAggregate without an entry, compiles as well, and the mistake only shows up in saved streams. Such mistakes should stop the build, as should an empty or repeated name, with a message that says which table is wrong and what kind of mistake it is. Names written, lookups and loadable types must stay exactly as they are.

Both tables are indexed by the ordinal of an enumeration, and nothing in an entry says which enumerator it belongs to. TypeTable holds a name and a Loadable flag per position, and KindNames holds bare strings. The comment above KindNames states that the order must stay that of the enumeration, but the compiler has no way to check it. A wrong table is therefore accepted in silence.

The missing entry is the easiest mistake to make. TypeTable is a std::array of FieldTypeCount elements, and an aggregate initialiser with too few entries is legal, so the remaining elements are value-initialised. If the enumeration gains a type with ordinal 38 and FieldTypeCount becomes 39, a table that still has 38 entries compiles. Its last element has an empty Name and Loadable false. The stream writer takes its type name from this table, so it would probably write an empty string, and the reader checks loadability, so it would probably refuse that field later. The error then appears far from its cause, possibly after a user has saved data.

The kind table fails differently, because its size is the literal 5. Suppose a new kind goes between fkLookup and fkInternalCalc. It gets ordinal 3, so BinaryStreamKindName returns "InternalCalc" for it. fkInternalCalc moves to 4 and comes out as "Aggregate", while fkAggregate moves to 5, falls outside the table and is written as "Data". Three kinds are wrong and nothing complains.

A plain swap is worse in one respect. If "Lookup" and "InternalCalc" change places, writing and reading go wrong in the same way, because both use the same table. A round-trip test within one build still passes. Only a stream exchanged with a correct build reveals the mistake, and by then files with the wrong names exist.

I consider handling this at run time, for example by throwing when a name is empty or an ordinal lies outside the table. That would change what the functions return for ordinals that have a documented fallback today, and callers use the returned name directly. It would also report a programmer's mistake to a user. Everything needed to judge the tables is constant, so the compiler is the right place to report it, and the run-time results can stay as they are.

For that, each entry has to say what it stands for. I give TTypeEntry a Value of type TFieldType and introduce TKindEntry with a TFieldKind and a Name. InOrdinalOrder then compares each Value with its position. This one comparison also covers missing entries: a value-initialised element has Value 0, which cannot equal a position at the end of the table. With 38 entries in a table of 39, position 38 holds ftUnknown, so the build stops with "TypeTable: an entry is missing or out of ordinal order". With the swapped kinds, position 2 holds fkInternalCalc, whose ordinal is 3, and the corresponding message for KindNames appears.

The second check, NamesSetAndDistinct, covers what the order check cannot see. An entry can sit at the right position and still have no name, or repeat the name of an earlier one. In the second case the kind lookup, which takes the first match, would never return the later kind. I keep the two checks separate and assert them per table, so that the message names the table and the sort of mistake instead of merely saying that something is invalid. The pairwise comparison is quadratic, but for 38 short names that is a trivial amount of constant evaluation, and it leaves nothing to run in the program.

The size of KindNames becomes fkAggregate + 1, which is still 5 today. A kind inserted before fkAggregate now enlarges the array and leaves it one entry short, so the order check fires. A kind appended after fkAggregate does not move that expression, because the enumeration has no count of its own. I say this in the comment above the table, since that case still needs attention by hand. Adding a count to the enumeration would be the full answer, but it belongs in the enumeration's header and is a separate decision.

There is another limit to accept: the checks cannot know that a string is the right one for its enumerator. If two strings are exchanged while the Value fields stay in place, both checks pass. The mistake is easier to spot in review, though, because enumerator and name now stand side by side. Some pairs differ on purpose, such as ftOraBlob with "HugeBlob" and ftTimeStamp with "SQLTimeStamp". These strings are what streams carry, so I copy them and the Loadable flags unchanged.

In the two kind functions, only the access to the string changes, from the element itself to its Name. BinaryStreamKindName(fkLookup) gives "Lookup" before and after, and an ordinal outside the table still gives "Data". The static assertions are their own test of the table's structure. A unit test should complement them by comparing the names with literal strings for each type and kind, rather than by a round trip, because only literals pin down what streams contain.

@@ -9,29 +9,73 @@
 
 // Name serves both writing and lookup. Loadable is kept apart from it, so a type such as Cursor
 // has a name and is still refused in a stream's definitions.
+// Value is the type that the entry is for; it must equal the entry's position.
 struct TTypeEntry {
+  TFieldType Value;
   std::string_view Name;
   bool Loadable;
 };
 
 // By field-type ordinal; the names are the ones that streams carry.
 constexpr std::array<TTypeEntry, FieldTypeCount> TypeTable = {{
-    {"Unknown", false},     {"String", true},       {"SmallInt", true},   {"Integer", true},
-    {"Word", true},         {"Boolean", true},      {"Float", true},      {"Currency", true},
-    {"BCD", true},          {"Date", true},         {"Time", true},       {"DateTime", true},
-    {"Bytes", true},        {"VarBytes", true},     {"AutoInc", true},    {"Blob", true},
-    {"Memo", true},         {"Graphic", true},      {"FmtMemo", true},    {"ParadoxOle", true},
-    {"dBaseOle", true},     {"TypedBinary", true},  {"Cursor", false},    {"FixedChar", true},
-    {"WideString", true},   {"LargeInt", true},     {"ADT", true},        {"Array", true},
-    {"Reference", false},   {"DataSet", false},     {"HugeBlob", true},   {"HugeClob", true},
-    {"Variant", false},     {"Interface", false},   {"Dispatch", false},  {"Guid", true},
-    {"SQLTimeStamp", true}, {"FMTBcdField", true},
+    {ftUnknown, "Unknown", false},       {ftString, "String", true},
+    {ftSmallint, "SmallInt", true},      {ftInteger, "Integer", true},
+    {ftWord, "Word", true},              {ftBoolean, "Boolean", true},
+    {ftFloat, "Float", true},            {ftCurrency, "Currency", true},
+    {ftBCD, "BCD", true},                {ftDate, "Date", true},
+    {ftTime, "Time", true},              {ftDateTime, "DateTime", true},
+    {ftBytes, "Bytes", true},            {ftVarBytes, "VarBytes", true},
+    {ftAutoInc, "AutoInc", true},        {ftBlob, "Blob", true},
+    {ftMemo, "Memo", true},              {ftGraphic, "Graphic", true},
+    {ftFmtMemo, "FmtMemo", true},        {ftParadoxOle, "ParadoxOle", true},
+    {ftDBaseOle, "dBaseOle", true},      {ftTypedBinary, "TypedBinary", true},
+    {ftCursor, "Cursor", false},         {ftFixedChar, "FixedChar", true},
+    {ftWideString, "WideString", true},  {ftLargeint, "LargeInt", true},
+    {ftADT, "ADT", true},                {ftArray, "Array", true},
+    {ftReference, "Reference", false},   {ftDataSet, "DataSet", false},
+    {ftOraBlob, "HugeBlob", true},       {ftOraClob, "HugeClob", true},
+    {ftVariant, "Variant", false},       {ftInterface, "Interface", false},
+    {ftIDispatch, "Dispatch", false},    {ftGuid, "Guid", true},
+    {ftTimeStamp, "SQLTimeStamp", true}, {ftFMTBcd, "FMTBcdField", true},
 }};
 
+struct TKindEntry {
+  TFieldKind Value;
+  std::string_view Name;
+};
+
 // Indexed by the ordinal of TFieldKind and cast back from the position, so the order must stay
-// that of the enumeration.
-constexpr std::array<std::string_view, 5> KindNames = {"Data", "Calculated", "Lookup", "InternalCalc",
-                                                       "Aggregate"};
+// that of the enumeration. A kind added after fkAggregate must also replace it in the size here.
+constexpr std::array<TKindEntry, fkAggregate + 1> KindNames = {{
+    {fkData, "Data"}, {fkCalculated, "Calculated"}, {fkLookup, "Lookup"},
+    {fkInternalCalc, "InternalCalc"}, {fkAggregate, "Aggregate"},
+}};
+
+// An entry left out at the end is value-initialised: its Value is 0, which is not its position.
+template <typename TTable>
+constexpr bool InOrdinalOrder(const TTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// A lookup returns the first match, so an entry that repeats an earlier name is never found.
+template <typename TTable>
+constexpr bool NamesSetAndDistinct(const TTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Name == table[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InOrdinalOrder(TypeTable), "TypeTable: an entry is missing or out of ordinal order");
+static_assert(NamesSetAndDistinct(TypeTable), "TypeTable: a name is empty or appears twice");
+static_assert(InOrdinalOrder(KindNames), "KindNames: an entry is missing or out of ordinal order");
+static_assert(NamesSetAndDistinct(KindNames), "KindNames: a name is empty or appears twice");
 
 }  // namespace
 
@@ -62,13 +106,13 @@
 // An ordinal outside the table is written as "Data", the first entry.
 std::string_view BinaryStreamKindName(TFieldKind kind) {
   const auto ordinal = static_cast<std::size_t>(kind);
-  return ordinal < KindNames.size() ? KindNames[ordinal] : KindNames[0];
+  return ordinal < KindNames.size() ? KindNames[ordinal].Name : KindNames[0].Name;
 }
 
 // As with the types, `kind` keeps its value when the name is not found.
 bool BinaryStreamKindByName(std::string_view name, TFieldKind& kind) {
   for (std::size_t i = 0; i < KindNames.size(); ++i) {
-    if (KindNames[i] == name) {
+    if (KindNames[i].Name == name) {
       kind = static_cast<TFieldKind>(i);
       return true;
     }
